The drop tests play on 9 x 9 boards only, and the landing test even expects both draws to be Random(9). The grid can be as large as 16 x 16, so a drop that quietly assumed nine rows or columns would still pass. Extend the tests to larger boards. They should cover moving on to the next row, wrapping from the last cell to the top, landing on the source when it is the sole free cell, a full 16 x 16 board, and a run completed in the far corner. Landing checks should also confirm that no ball ends up outside the playing square.

The landing test compares Random.Asked with a fixed {9, 9}, and its comment explains this by the 9 x 9 board. That is right for a 9 x 9 picture, but it ties the test to one size. The settings allow a grid from 9 to 16, and the board rules in Game read the grid size at the moment of the call. Nothing in these tests checks that the drop really follows that size.

The weakness matters because nine is also the default grid size. If a drop had a literal 9 where it should use N, whether in the draws, in the wrap at the end of a row or in the wrap at the end of the board, each 9 x 9 case would give the same answer as a correct drop. I have no reason to think that the engine has such a fault today. The point is that the present checks could not tell the difference.

The table is already the right shape for this. Each TDropCase carries its own picture, and SetBoard takes the grid size from the picture's row count. A larger board therefore needs no new field: the picture alone says how big the board is. What stands in the way is the literal expectation of the draws, so I derive it from c.Board.size() and expect that number twice. For the existing 9 x 9 cases this still gives {9, 9}, so their check is exactly as strict as before.

I considered a separate parameterised test with an explicit size field. It would repeat the whole body of the landing test, and the size would be stated twice, once in the field and once by the picture, with a chance that the two disagree. Reading Settings.GridSize in the expectation is another option, but then the test would compare the game with a value that the game itself reads. The picture is what the author of the case wrote, so it is the better source.

The first new case is a 12 x 12 board with balls at (10, 10) and (10, 11), a draw of (10, 10) and preview index 1. The right result is that the scan passes both balls and puts a 6 at (11, 0). With the present expectation this case could not even be added, because a correct game asks for Random(12) twice and the test would insist on {9, 9}. With the size taken from the picture, the expected draws are {12, 12} and the case passes.

The same case shows what a wrong drop would do. If the game asked for Random(9), the scripted generator would report that 10 is outside the range, and it would clamp the value to 8 so that the game carries on safely. The recorded draws would then differ from {12, 12}, and the picture would differ from the expected one too. A failure of this kind names its cause clearly, which is what I want from the table.

The second case uses the largest board and the wrap at its end. Nearly every cell is filled with '*', which ReadBoard turns into balls whose colours differ from those of their neighbours. The free cells are (0, 1), (14, 15) and the source at (7, 7), so the picture count is 3 and the drop sees 2. From a draw of (15, 14) the scan passes (15, 15), wraps, passes the ball at (0, 0) and lands at (0, 1). The free cell at (14, 15) lies just before the drawn row, so a scan that went backwards, or that started a row early, would land there instead.

The third case is the longest search that a drop can make. The source at (15, 15) is the sole free cell, and the draw is (0, 0), so the scan has to pass the 255 other cells before it arrives. The picture count is 1 and the drop sees 0, which means that the source is allowed. A search that gave up after 81 steps would never get there, yet it would go unnoticed on a 9 x 9 board, where 81 steps reach every cell.

I have to be sure that a dropped ball does not complete a run in the filled boards, because the landing test expects the ball to stay and the host to hear nothing. Two neighbouring fillers never share a colour. In any direction from the landing cell, the first and second fillers therefore differ, so at most one of them can match the dropped ball. That gives three balls in a row at worst, while a run needs five. The fillers also keep the pictures readable, since sixteen rows of hand-picked digits would be hard to check by eye.

The landing test also gains a check that BallsOutsideSquare() is 0. The board array is always 16 x 16, and Picture() covers just the square in play, so a stray ball beyond it would not appear in the picture comparison. On the 9 x 9 and 12 x 12 boards this is a real check. On a 16 x 16 board there is nothing outside the square, so there it is trivially true, and I see no need to treat that size differently.

The full board needs a test of its own, because it has no landing cell and does not fit the table. I fill a 16 x 16 board with fillers, set the preview to 5, 6 and 7, and drop index 2. The expectations match those that a full 9 x 9 board should meet: no draw, an unchanged picture, a free count of 0 and a silent host. Setting the preview matters a little, since a ball that was wrongly placed would then have a real colour and would be easier to recognise in the failure output.

The last gap is the run that a drop completes. I put four 4s on the diagonal from (11, 11) to (14, 14) and drop NextColors[2], which is also 4, at (15, 15). Each cell of this run has a row and a column above 8, so counting or removal limited to nine would fail here. The corner is also where a half-ray that steps too far would leave the array itself, not just the square.

The numbers for this test follow from the board. The picture has 252 empty cells, counting the source. The drop lowers that to 251, and clearing five balls brings it to 256, the whole board. A run of five is worth 10 points, so a score of 30 becomes 40. The host should hear the same two calls as on the small board, "PlayCue:3" and then "ShowScore:  40", with the score padded by two spaces. The expected picture is simply sixteen empty rows, so I build it in place and do not draw it.

All of this stays within the tests, and the fixture already offers what they need. The one thing that I take from elsewhere on trust is that points depend on the run length and not on the grid size; the score table is indexed by neighbour count, so this is very probably so. The comments need care too. The one about Random(9) becomes false as soon as the sizes vary, so it has to speak of N, and the comment above the table should explain the fillers and the three new scans.

@@ -102,15 +102,18 @@
   TPicture expected = Picture();
   expected[static_cast<std::size_t>(c.LandingRow)][static_cast<std::size_t>(c.LandingCol)] =
       static_cast<char>('5' + c.Index);
-  // ScriptDrop scripts the row and then the column. Each is drawn as Random(9) on this 9 x 9
-  // board, hence the expected Asked of {9, 9}.
+  // ScriptDrop scripts the row and then the column. Each is drawn as Random(N) on an N x N board,
+  // hence the expected Asked of the picture's row count twice.
+  const std::int32_t size = static_cast<std::int32_t>(c.Board.size());
   ScriptDrop(c.DrawnRow, c.DrawnCol);
 
   Game.PlaceRandomBall(c.Index);
 
   // The drop draws a cell only once and never redraws. A taken cell is passed over by scanning
   // onward, not by drawing again.
-  EXPECT_EQ(Random.Asked, (std::vector<std::int32_t>{9, 9}));
+  EXPECT_EQ(Random.Asked, (std::vector<std::int32_t>{size, size}));
+  // The picture shows only the N x N square, so a ball beyond it has to be looked for separately.
+  EXPECT_EQ(BallsOutsideSquare(), 0);
   EXPECT_EQ(Picture(), expected);
   EXPECT_EQ(State().FreeCells, freeBefore - 1);
   EXPECT_TRUE(Host.Calls.empty());
@@ -121,6 +124,11 @@
 // at (4, 4) and (7, 7) and (8, 8) free, the picture count is 3 and the drop sees 2. The source is
 // skipped, so the ball lands at (7, 7). With (8, 8) filled, the drop sees 1 and lands on the
 // source.
+// The larger boards are filled with '*', balls that never match their neighbours, so the dropped
+// ball completes no run. On 12 x 12, (10, 10) and (10, 11) hold balls and the scan lands at (11, 0).
+// On 16 x 16, the scan from (15, 14) wraps past the ball at (0, 0) to (0, 1) and leaves (14, 15)
+// free. With the source at (15, 15) as the only free cell, the scan from (0, 0) passes the 255
+// others.
 const TDropCase DropCases[] = {
     {"OnTheDrawnCellRowFirst",
      {"s........",
@@ -144,6 +152,20 @@
       ".........",
       "........."},
      1, 2, 7, 3, 0},
+    {"PastBallsIntoTheNextRowOn12x12",
+     {"s...........",
+      "............",
+      "............",
+      "............",
+      "............",
+      "............",
+      "............",
+      "............",
+      "............",
+      "............",
+      "..........31",
+      "............"},
+     1, 10, 10, 11, 0},
     {"FromTheLastCellAroundToTheFirst",
      {".12341234",
       "341234123",
@@ -155,6 +177,24 @@
       "341234123",
       "123412341"},
      2, 8, 7, 0, 0},
+    {"FromTheLastRowAroundToTheFirstOn16x16",
+     {"*.**************",
+      "****************",
+      "****************",
+      "****************",
+      "****************",
+      "****************",
+      "****************",
+      "*******s********",
+      "****************",
+      "****************",
+      "****************",
+      "****************",
+      "****************",
+      "****************",
+      "***************.",
+      "****************"},
+     0, 15, 14, 0, 1},
     {"PastTheSourceCell",
      {".........",
       ".........",
@@ -199,6 +239,24 @@
       "341234123",
       "123412341"},
      2, 0, 0, 4, 4},
+    {"OnTheSourceInTheLastCellWhenItIsTheOnlyFreeCellOn16x16",
+     {"****************",
+      "****************",
+      "****************",
+      "****************",
+      "****************",
+      "****************",
+      "****************",
+      "****************",
+      "****************",
+      "****************",
+      "****************",
+      "****************",
+      "****************",
+      "****************",
+      "****************",
+      "***************s"},
+     2, 0, 0, 15, 15},
     {"PastTheSourceInTheLastCellAroundToTheFirst",
      {".........",
       ".........",
@@ -236,6 +294,21 @@
   EXPECT_TRUE(Host.Calls.empty());
 }
 
+// The same holds for the largest board. The preview is set so that a ball placed by mistake would
+// show up in the picture.
+TEST_F(Drops, FullBoardOf16x16TakesNoBallAndDrawsNothing) {
+  SetBoard(TPicture(16, std::string(16, '*')));
+  State().NextColors = {5, 6, 7};
+  const TPicture before = Picture();
+
+  Game.PlaceRandomBall(2);
+
+  EXPECT_TRUE(Random.Asked.empty());
+  EXPECT_EQ(Picture(), before);
+  EXPECT_EQ(State().FreeCells, 0);
+  EXPECT_TRUE(Host.Calls.empty());
+}
+
 // The ball NextColors[1] = 2 lands at (4, 4) and completes five 2s in row 4. The run is cleared,
 // so the free count goes from 76 back to 81 and the score rises from 30 to 40. After cue 3,
 // ShowScore shows the padded "  40".
@@ -269,5 +342,36 @@
   EXPECT_EQ(Host.Calls, (std::vector<std::string>{"PlayCue:3", "ShowScore:  40"}));
 }
 
+// The ball NextColors[2] = 4 lands in the last corner of the largest board and completes five 4s on
+// the diagonal, all of them beyond the ninth row and column. The free count goes from 252 to 256.
+TEST_F(Drops, BallThatCompletesARunInTheLastCornerOf16x16ScoresForThePlayer) {
+  SetBoard({"s...............",
+            "................",
+            "................",
+            "................",
+            "................",
+            "................",
+            "................",
+            "................",
+            "................",
+            "................",
+            "................",
+            "...........4....",
+            "............4...",
+            ".............4..",
+            "..............4.",
+            "................"});
+  State().NextColors = {1, 2, 4};
+  State().Score = 30;
+  ScriptDrop(15, 15);
+
+  Game.PlaceRandomBall(2);
+
+  EXPECT_EQ(Picture(), TPicture(16, std::string(16, '.')));
+  EXPECT_EQ(State().FreeCells, 256);
+  EXPECT_EQ(State().Score, 40);
+  EXPECT_EQ(Host.Calls, (std::vector<std::string>{"PlayCue:3", "ShowScore:  40"}));
+}
+
 }  // namespace
 }  // namespace orbalo
